The verifier tests judge nearly every result by itself, but a verification worker handles one replay after another on the same thread. Nothing checks that an accepted, refused or abandoned replay leaves the next verdict alone. A leftover score or time limit could refuse an honest player or let a forged replay through. The tests should show that a result stays the same, in verdict, reason and frames played, when the replay is verified again, after each refused replay, after one given up on for time, and on several threads at once. All existing checks stay.

The verifier exists to give one answer for one replay, one claim and one set of limits. In the server, a pool worker takes a job, replays it, stores the verdict and goes on to the next job on the same thread. The answer therefore also has to be independent of whatever that thread did before. The tests that I have here mostly look at each answer by itself, and that is the gap I want to close.

The first test shows the pattern. For each recorded game it calls `VerifyReplay`, expects acceptance and expects more than 1000 frames. Those are good checks, but a second verification of the same replay could stop after a different number of frames and nothing would notice. The lower bound of 1000 does not pin the count to anything that belongs to the replay.

The loop over edited and forged replays has a similar hole. It expects a refusal, the right words in the reason and a reason without a line break. Since every entry there is refused, one refusal follows another and the loop never returns to an honest replay. If a refusal left something behind that made the next honest replay fail, this loop would stay green, although a real player could lose a score that way.

The opposite direction matters as well. Suppose an accepted game ends with a score of 40 and that number survives into the next call. A replay that contains no game over, claimed at 40, could then pass on the leftover score. To expose this, the refused replay has to run directly after an accepted one with the same claim. So I verify the untouched replay first and then repeat the refused case.

The order inside the loop is therefore deliberate. The existing call produces `result`, the untouched replay is verified next, and the case is verified once more. The untouched replay must match `untouched`, a baseline taken before any edited replay in this test is verified. The repeat must match `result`. The first comparison catches what a refusal leaves behind, and the second catches what an acceptance leaves behind.

I want "the same" to mean more than the same boolean. A refusal can be right by accident: a verification that goes wrong early still returns `accepted` as false. So `ExpectSameResult` compares `accepted`, `reason` and `frames`. Replays are meant to play again exactly, so the frame count should be fixed by the replay whenever the call runs to its verdict. I see no cause for a reason to vary between two such calls either, although I infer this from the purpose of the verifier.

The frame budget needs only a small addition. The existing check refuses the replay with "budget of 100" and reports 0 frames. I verify the same replay directly afterwards under default limits and expect acceptance with more than `limits.maxFrames` frames, which means more than 100. If the budget of the earlier call still applied, this call would be refused, so the new expectation separates the two situations clearly.

The wall-clock guard is the more interesting limit, because it gives up on a replay rather than refusing it unplayed. With `maxSeconds` at 1e-9 the call ends with "took longer", possibly with a game already under way. Afterwards I verify the replay with default limits and compare it with `whole`, the result taken just before. I do not assert how many frames the hurried call played, because that depends on how often the guard looks at the clock, and the test should not rest on that.

The threaded test now stores one int per thread. Thread 4 takes `games[1]` with one point more than its score and must store 0. It would also store 0 if its game were disturbed by a neighbour and were refused for a different reason or after fewer frames. Under the new lines, `own[4]` must equal `alone[4]`, which is the same verification made before any thread starts, so both of those mistakes become visible.

Each thread also verifies a second entry, the one after its own. Thread 2 goes from an accepted claim to entry 3, which is refused, and thread 5 wraps around from a refused claim to entry 0, which is accepted. Threads 2 and 5 therefore cover both transitions while other verifications are running. The existing expectation of `{1, 1, 1, 0, 0, 0}` stays. It matters because a comparison with `alone` by itself would pass if both sides were wrong in the same way.

I considered a single new test that runs a fixed chain of replays. It would have to build the edited replays a second time, or settle for fewer kinds of refusal. Placing the comparisons where the refusals already happen covers every entry in that loop, and an entry added later is covered too. The shared helper keeps each place down to a line or two, and its `what` text tells which step failed.

The price is more play. The first test verifies each game twice, the loop adds two calls per entry, and the threaded test goes from 6 calls to 18. The recorded games are kept once per process, so no additional recording is needed beyond the games used today. Entries that are refused without being played should cost almost nothing on the repeat. I think this is a fair price for a property that a long-running worker depends on.

The threads still need no lock, because each writes only its own elements of `own` and `next`, and both vectors have their full size before the first thread starts. The `verify` lambda only reads the recorded games. All comparisons happen after the joins, on the test's own thread, so a failure is reported from one place with the number of the thread in its message.

@@ -12,12 +12,23 @@
 const RecordedGame& Game() { return Recorded(1, 120); }
 const RecordedGame& TwoGames() { return Recorded(1, 200); }
 
+// A worker verifies one replay after another on the same thread, so a result may depend on the
+// replay, the claim and the limits alone. The frames are compared too: a verdict can be right by
+// accident after a game that went wrong.
+void ExpectSameResult(const VerifyResult& got, const VerifyResult& want, const std::string& what) {
+    EXPECT_EQ(got.verdict.accepted, want.verdict.accepted) << what;
+    EXPECT_EQ(got.verdict.reason, want.verdict.reason) << what;
+    EXPECT_EQ(got.frames, want.frames) << what;
+}
+
 TEST(VerifierTest, TheTrueScoreOfTheLastGameOverIsAccepted) {
     for (const RecordedGame* game : {&Game(), &TwoGames(), &Recorded(4, 150)}) {
         ASSERT_GE(game->gameOvers, 1);
         const VerifyResult result = VerifyReplay(game->replay, game->score, {});
         EXPECT_TRUE(result.verdict.accepted) << result.verdict.reason;
         EXPECT_GT(result.frames, 1000);
+        // A second pass on this thread finds nothing left of the first.
+        ExpectSameResult(VerifyReplay(game->replay, game->score, {}), result, "the same replay again");
     }
     // Two games in one run: only the last game over is the one posted.
     ASSERT_EQ(TwoGames().gameOvers, 2);
@@ -31,6 +42,9 @@
     const RecordedGame& game = Game();
     const auto data = ParseReplay(game.replay, nullptr);
     ASSERT_TRUE(data);
+    // What the untouched replay gets before any of the edited ones is verified here.
+    const VerifyResult untouched = VerifyReplay(game.replay, game.score, {});
+    ASSERT_TRUE(untouched.verdict.accepted) << untouched.verdict.reason;
 
     // Input taken out of the recorded frames, with a valid checksum: another game.
     ReplayData noKeys = *data;
@@ -89,6 +103,13 @@
         EXPECT_NE(result.verdict.reason.find(c.reason), std::string::npos) << c.what << ": " << result.verdict.reason;
         // Each reason has to fit on one line.
         EXPECT_EQ(result.verdict.reason.find('\n'), std::string::npos) << c.what;
+        // A refusal costs the next player nothing: the untouched replay is accepted right after it.
+        ExpectSameResult(VerifyReplay(game.replay, game.score, {}), untouched,
+                         std::string("the untouched replay after: ") + c.what);
+        // And an accepted game lends nothing to the next replay: a score left over from it could let
+        // one without a game over pass.
+        ExpectSameResult(VerifyReplay(c.replay, c.claim, {}), result,
+                         std::string("after an accepted replay: ") + c.what);
     }
 }
 
@@ -102,6 +123,10 @@
     // No frame was played, so the budget is checked against the replay before the engine starts on
     // it.
     EXPECT_EQ(result.frames, 0);
+    // The budget was that call's alone: under the default limits the same replay is accepted.
+    const VerifyResult whole = VerifyReplay(Game().replay, Game().score, {});
+    EXPECT_TRUE(whole.verdict.accepted) << whole.verdict.reason;
+    EXPECT_GT(whole.frames, limits.maxFrames);
     // And the wall-clock guard gives up on one that plays too long.
     VerifyLimits hurried;
     // A nanosecond has passed before any real work is done, so the outcome does not depend on the
@@ -110,23 +135,44 @@
     const VerifyResult late = VerifyReplay(Game().replay, Game().score, hurried);
     EXPECT_FALSE(late.verdict.accepted);
     EXPECT_NE(late.verdict.reason.find("took longer"), std::string::npos) << late.verdict.reason;
+    // Neither the game given up on nor its time limit reaches the next call.
+    ExpectSameResult(VerifyReplay(Game().replay, Game().score, {}), whole, "after giving up on the replay");
 }
 
 // Verifiers run on threads of their own, side by side: each reaches its own game's verdict.
 TEST(VerifierTest, VerifiersOnSeveralThreadsEachGetTheirOwnVerdict) {
     // The games are recorded here, before the threads start, so the threads only read them.
     const RecordedGame* games[] = {&Game(), &TwoGames(), &Recorded(4, 150)};
+    // Entries 0 to 2 claim the true scores and 3 to 5 one point more: entry 4 takes games[1] with
+    // score + 1 and must be refused.
+    const auto verify = [&games](int entry) {
+        const RecordedGame& g = *games[entry % 3];
+        return VerifyReplay(g.replay, g.score + (entry >= 3 ? 1 : 0), {});
+    };
+    // What each entry gets while no other verification runs.
+    std::vector<VerifyResult> alone;
+    for (int i = 0; i < 6; ++i) alone.push_back(verify(i));
+
     std::vector<std::thread> threads;
-    std::vector<int> accepted(6, -1);
+    std::vector<VerifyResult> own(6), next(6);
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
-            const RecordedGame& g = *games[i % 3];
-            // Threads 0 to 2 claim the true scores and 3 to 5 one point more: thread 4 takes
-            // games[1] with score + 1 and must store 0. Each writes its own int, so no lock is
-            // needed.
-            accepted[static_cast<std::size_t>(i)] = VerifyReplay(g.replay, g.score + (i >= 3 ? 1 : 0), {}).verdict.accepted;
+            // The thread's own entry, then the one after it, as a worker goes from job to job:
+            // thread 2 passes from an accepted claim to a refused one, thread 5 the other way.
+            // Each writes its own elements, so no lock is needed.
+            const auto at = static_cast<std::size_t>(i);
+            own[at] = verify(i);
+            next[at] = verify((i + 1) % 6);
         });
     for (auto& t : threads) t.join();
+
+    std::vector<int> accepted;
+    for (const VerifyResult& result : own) accepted.push_back(result.verdict.accepted ? 1 : 0);
     EXPECT_EQ(accepted, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string thread = "thread " + std::to_string(i);
+        ExpectSameResult(own[i], alone[i], thread + ", its own entry");
+        ExpectSameResult(next[i], alone[(i + 1) % alone.size()], thread + ", the entry after it");
+    }
 }
 }  // namespace
